The ghost tests only work with ghosts the autopilot flew itself, so several promises go unchecked. A comment says a slower run leaves the ghost file alone, yet no slower run is flown there. Please cover these cases:

- a slower finished run, with an intact ghost file and with a damaged one
- a race given up after one lap
- a ghost file made for another race
- a ghost whose recorded poses lie far apart
- where the ghost stands when its option is switched back on

The existing checks must stay. Otherwise a mistake could silently replace a player's best run.

The weakness is easiest to see in the damaged-file test. Its comment says that a slower run is no record and leaves the file alone, and that a faster one replaces it. The code under that comment only sets the stored best to 9999 and flies the race, which is the faster case. The slower half of the sentence is a claim with no check behind it.

That half matters to a player. The ghost is the best run, so if a slower finish overwrote it, the player would lose the run they are trying to beat and the stored best time would no longer match the ghost. The same harm would follow if a race given up after one lap were kept as a run.

The obvious way to test the slower case is to fly the race twice and compare the ghost file. I don't trust that, because the autopilot probably flies much the same race each time, so the two files could hold nearly the same content even if the second had wrongly replaced the first. The kept ghost has to be one that the autopilot cannot produce.

So I add a fixture helper, `KeepMadeUpBest`, which builds a ghost by hand. It has one pose per second, starts at the first gate, moves one unit sideways and two units up per second, and turns by 30 degrees per second. It saves that ghost through `GhostStore::Save` and stores its time under the race's best-time key, so the time and the ghost agree as they would after a real best run. It returns the ghost, and the tests compare against it.

With five seconds as the made-up time, the slower case is certain. The ghost-collision test expects the ghost to travel more than 100 units over its three laps, and the drone's `maxSpeed` is 10.5 units per second, so a full race needs more than nine seconds. The test still asserts that the race timer ends above the made-up time, so it cannot pass for the wrong reason. It then expects the stored best to be 5, the file's bytes to be unchanged, and the kept ghost to have the same time and number of samples.

The race given up needs the opposite arrangement. If the stored best stayed at five seconds, a partial run might be rejected simply for being slow, which proves little. I therefore raise the stored best to 9999, so that one lap's time would count as a record if anything mistook it for a finished race. After one lap the test starts the race again and expects the file's bytes and the stored 9999 to be untouched.

To stop after one lap, `FlyRace` needs to know how many laps to fly. I give it a second parameter that defaults to `CircuitRace::lapsToWin`, and the loop condition and the final assertion both use it. The existing calls, with or without a callback, still fly the whole race. A separate function for one lap would only repeat the same loop.

The restart is also a good moment to check the ghost's position. A small helper, `ExpectGhostWaitsFor`, asserts that the ghost is shown and that its model is within 0.005 units of the run's pose at time 0. That tolerance leaves room for the rounding of stored positions to 1/256 of a unit, which costs at most about 0.0034 units over three coordinates. After the restart the timer must be stopped and the ghost must be waiting there.

The made-up ghost also allows a sharper check of how the ghost flies. A recorded run has a pose for every physics step, so neighbouring poses are very close and a ghost that jumped from one to the next would hardly show it. With poses one second apart, interpolation has real work to do. At a timer value of 2.5 the ghost should be 2.5 units sideways and 5 units above the first pose, turned by 75 degrees, whereas a ghost that held the last pose would be about 1.1 units away and 15 degrees off. The new test compares position and rotation in every frame between the timer's start and the end of the run.

The end of that run needs care. Summed frame times can read as exactly 5.0 once converted to float, and whether the ghost is still shown at that exact value is not something I want the test to decide. The comparison loop therefore runs only while the timer is strictly below the run's time. The test then flies one more frame before it expects the ghost to be gone. The loop also has a frame limit, so a stopped timer fails the test instead of hanging it.

For the file made for another race, `GhostStore` documents that such a file is ignored with one warning. The test first restarts and shows that the race's own file is read back and flown, which proves that the made-up ghost is acceptable. It then overwrites the file with the same ghost encoded under a different key and restarts again. Only the key differs between the two, so the missing ghost and the single warning can have no other cause in the file.

Both this test and the damaged-file test count warnings, so the counting loop becomes a `Warnings` function and the damaged-file test calls it with the same expected value of 1. In that test I also fly the slower race the comment describes. With a stored best of 1 second the run is no record, and the file must still be `size / 2` bytes long. The stored best then becomes 9999 and the existing checks for the faster run follow unchanged.

In the options test, the last check only says that the ghost is shown again once the option is back on. A ghost that came back at a stale or default pose would pass. The race has only just started at that point, so the ghost should be waiting where its run began, and I add that check after the existing one.

The cost is some extra flying: one full race in the slower-run test, one more in the damaged-file test, and a single lap in the test for the race given up. The other new cases need at most a short flight, because their ghost is built by hand. The expectations about which runs are kept rest on the documented behaviour of `GhostStore` and on the comment already in the test. If one of them fails, I would look at the code that decides which runs to keep before changing the test.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <fstream>
+#include <iterator>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "flight/prop_health.h"
 #include "flight/quadrocopter.h"
@@ -37,6 +41,19 @@
 
 using testsupport::DegreesBetween;
 
+/// Everything the file holds.
+std::string BytesOf(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+/// How many warnings were logged while `log` listened.
+int Warnings(const platform::LogCapture& log) {
+  int warnings = 0;
+  for (const platform::LogLine& line : log.Lines()) warnings += line.level == platform::LogLevel::Warning;
+  return warnings;
+}
+
 /// The shipped Meadow race, flown by the autopilot, with the store (and so the ghosts) in a
 /// folder of the test's own.
 class GhostRace : public testsupport::GameFixture {
@@ -75,14 +92,36 @@
     Frames(1);
   }
 
-  /// Flies the race from its start to the finish; `each` runs after every frame.
-  void FlyRace(const std::function<void()>& each = {}) {
+  /// Keeps a best run that no pilot flew, and its time as the race's best: one pose a second, from
+  /// the first gate up and aside, turning on the way.
+  GhostStore::Ghost KeepMadeUpBest(int seconds) {
+    GhostStore::Ghost made;
+    const Vec3 gate = race_->gates[0]->Object().Position();
+    for (int second = 0; second <= seconds; ++second) {
+      const float step = static_cast<float>(second);
+      made.path.Add(second, gate + Vec3(step, 2 * step, 0), platform::math::Euler(0, 30 * step, 0));
+    }
+    made.raceSeconds = static_cast<float>(seconds);
+    GhostStore::Save(race_->TrackInfoSaveName(), made);
+    platform::Preferences::Current().SetFloat(race_->TrackInfoSaveName(), made.raceSeconds);
+    return made;
+  }
+
+  /// The ghost is shown where this run's timer started.
+  void ExpectGhostWaitsFor(const GhostStore::Ghost& run) {
+    ASSERT_TRUE(Ghost().Flying());
+    EXPECT_LT(glm::length(Model().Position() - run.path.At(0).position), 0.005f);
+  }
+
+  /// Flies the race from its start until `laps` are done, by default to the finish; `each` runs
+  /// after every frame.
+  void FlyRace(const std::function<void()>& each = {}, int laps = CircuitRace::lapsToWin) {
     StartGame(*race_);
-    for (int frame = 0; frame < 400 * 60 && race_->Laps() < CircuitRace::lapsToWin; ++frame) {
+    for (int frame = 0; frame < 400 * 60 && race_->Laps() < laps; ++frame) {
       FlyFrame();
       if (each) each();
     }
-    ASSERT_EQ(race_->Laps(), CircuitRace::lapsToWin) << "the autopilot did not finish";
+    ASSERT_EQ(race_->Laps(), laps) << "the autopilot did not finish";
   }
 
   testsupport::TempFolder folder_{"dronesim-ghost-race"};
@@ -143,6 +182,65 @@
   EXPECT_FALSE(Ghost().Flying());
 }
 
+TEST_F(GhostRace, TheGhostGlidesBetweenPosesFarApartAndIsGoneAfterTheLast) {
+  const GhostStore::Ghost made = KeepMadeUpBest(5);
+  StartGame(*race_);
+  for (int frame = 0; frame < 60 * 60 && race_->TimerStopped(); ++frame) {
+    FlyFrame();
+    if (race_->TimerStopped()) ExpectGhostWaitsFor(made);
+  }
+  ASSERT_FALSE(race_->TimerStopped());
+  int compared = 0;
+  for (int frame = 0; frame < 60 * 60 && race_->MyTimer() < made.raceSeconds; ++frame) {
+    ASSERT_TRUE(Ghost().Flying()) << "at " << race_->MyTimer();
+    const FlightPath::Pose pose = made.path.At(race_->MyTimer());
+    EXPECT_LT(glm::length(Model().Position() - pose.position), 0.005f) << "at " << race_->MyTimer();
+    EXPECT_LT(DegreesBetween(Model().Rotation(), pose.rotation), 0.05) << "at " << race_->MyTimer();
+    ++compared;
+    FlyFrame();
+  }
+  EXPECT_GT(compared, 250);
+  // One frame more: the timer may have stopped the loop at the run's very last moment.
+  FlyFrame();
+  EXPECT_GT(race_->MyTimer(), made.raceSeconds);
+  EXPECT_FALSE(Ghost().Flying());
+}
+
+TEST_F(GhostRace, ASlowerRunLeavesTheGhostOfTheBestRun) {
+  // Three laps in five seconds are more than the drone's top speed allows.
+  const GhostStore::Ghost made = KeepMadeUpBest(5);
+  const std::string key = race_->TrackInfoSaveName();
+  const std::filesystem::path file = *GhostStore::FileFor(key);
+  const std::string before = BytesOf(file);
+  ASSERT_FALSE(before.empty());
+  FlyRace();
+  ASSERT_GT(race_->MyTimer(), made.raceSeconds);
+  EXPECT_EQ(platform::Preferences::Current().GetFloat(key), made.raceSeconds);
+  EXPECT_TRUE(BytesOf(file) == before) << "the file was written again";
+  const std::shared_ptr<const GhostStore::Ghost> kept = GhostStore::Find(key);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->raceSeconds, made.raceSeconds);
+  EXPECT_EQ(kept->path.Size(), made.path.Size());
+}
+
+TEST_F(GhostRace, ARaceGivenUpKeepsTheGhostAndTheNextStartPutsItBackAtTheFirstGate) {
+  const GhostStore::Ghost made = KeepMadeUpBest(5);
+  const std::string key = race_->TrackInfoSaveName();
+  const std::filesystem::path file = *GhostStore::FileFor(key);
+  const std::string before = BytesOf(file);
+  ASSERT_FALSE(before.empty());
+  // A stored best so slow that one lap, taken for a race, would be a record.
+  platform::Preferences::Current().SetFloat(key, 9999);
+  FlyRace({}, 1);
+  EXPECT_GT(race_->MyTimer(), 0);
+  StartGame(*race_);
+  Frames(1);
+  EXPECT_TRUE(race_->TimerStopped());
+  ExpectGhostWaitsFor(made);
+  EXPECT_TRUE(BytesOf(file) == before) << "the file was written again";
+  EXPECT_EQ(platform::Preferences::Current().GetFloat(key), 9999);
+}
+
 TEST_F(GhostRace, TheGhostTouchesNothingAndNoGateCountsIt) {
   FlyRace();
   const float best = race_->MyTimer();
@@ -208,6 +306,7 @@
   Tap(*again.backBtn);
   Frames(1);
   EXPECT_TRUE(Ghost().Flying());
+  ExpectGhostWaitsFor(*GhostStore::Find(race_->TrackInfoSaveName()));
 }
 
 TEST_F(GhostRace, ADamagedGhostFileLeavesTheRaceWithoutAGhostAndTheNextBestRunMendsIt) {
@@ -221,11 +320,13 @@
   StartGame(*race_);
   Frames(5);
   EXPECT_FALSE(Ghost().Flying());
-  int warnings = 0;
-  for (const platform::LogLine& line : log.Lines()) warnings += line.level == platform::LogLevel::Warning;
-  EXPECT_EQ(warnings, 1);
-  // A slower run is no record and leaves the file alone; a faster one replaces it. The stored best
-  // made worse stands in for a pilot who improves.
+  EXPECT_EQ(Warnings(log), 1);
+  // A slower run is no record and leaves the file alone. A stored best of one second makes any
+  // run the slower one.
+  platform::Preferences::Current().SetFloat(race_->TrackInfoSaveName(), 1);
+  FlyRace();
+  EXPECT_EQ(std::filesystem::file_size(file), size / 2);
+  // A faster one replaces it. The stored best made worse stands in for a pilot who improves.
   platform::Preferences::Current().SetFloat(race_->TrackInfoSaveName(), 9999);
   FlyRace();
   EXPECT_GT(std::filesystem::file_size(file), size / 2);
@@ -233,4 +334,25 @@
   EXPECT_NE(GhostStore::Find(race_->TrackInfoSaveName()), nullptr);
 }
 
+TEST_F(GhostRace, AGhostFileMadeForAnotherRaceIsRefusedWithOneWarning) {
+  const GhostStore::Ghost made = KeepMadeUpBest(5);
+  const std::string key = race_->TrackInfoSaveName();
+  // The race's own file is read back and flown.
+  Restart();
+  StartGame(*race_);
+  Frames(1);
+  ExpectGhostWaitsFor(made);
+  // The same run under another race's key, in this race's file.
+  const std::vector<std::uint8_t> other = GhostStore::Encode(key + "_other", made);
+  std::ofstream(*GhostStore::FileFor(key), std::ios::binary)
+      .write(reinterpret_cast<const char*>(other.data()), static_cast<std::streamsize>(other.size()));
+  Restart();
+  platform::LogCapture log;
+  StartGame(*race_);
+  Frames(5);
+  EXPECT_FALSE(Ghost().Flying());
+  EXPECT_EQ(Ghost().Ghost(), nullptr);
+  EXPECT_EQ(Warnings(log), 1);
+}
+
 }  // namespace
